The board and model tables promise things that the build does not check. If a row count is raised without its row, the table silently ends in null pointers, and modelTag can then compare against one. A board key with an upper-case hex digit, a repeated key, or a board model with no tag also compiles without complaint, and shows up only as a controller with a missing or wrong name. We want such mistakes in either table to stop the build with a message that says what is wrong. Lookups on the present tables must give the same results as today.

Both tables are constexpr std::array objects whose lengths come from kBoardEntryCount and kModelEntryCount. Aggregate initialisation is strict in one direction only. A row too many is a compile error, but a row too few is legal, and the remaining elements are value-initialised. For BoardEntry and ModelEntry that means null const char* fields. The comment above kModels tells the maintainer to raise the count when adding a row, yet nothing notices when the count goes up and the row does not follow.

That gap matters because modelTag evaluates model == row.pszModel for each row until one matches. Comparing a std::string with a null const char* is undefined behaviour, and in practice it is probably a crash. It would not show for a known model, since the search returns before it reaches the end. It would show for an unknown name, which is exactly the case where the function should return std::nullopt.

The other promises are just as unguarded. The header says that a board key is either "0x" plus eight lower-case hex digits or a 16-character product identifier padded with blanks. The comment above kModels says that every model the board table yields has a row there. A slip in either place produces no error, only a lookup that finds nothing. The web health code turns a missing tag into an empty string, so the symptom would be a blank name far from its cause. The unit tests do check that each board model has a tag, but only when somebody runs them.

Because both tables are already constexpr, the compiler can check all of this, so I choose static_assert over a validation function that runs at startup. A runtime check would need somewhere to report to and a decision about what to do on failure, and it would still let a faulty build exist. Dropping the explicit counts and letting the array deduce its length would remove the short-table case. However, the counts are public constants in the header, so other code may depend on them, and deduction would do nothing about malformed keys or missing tags.

The first helper, filledAndDistinct, takes a table and a pointer to one of its fields. It rejects a null field, and it rejects a value equal to one in an earlier row. Since it compares a row only with rows before it, which have already passed the null test, it never builds a std::string_view from a null pointer. I apply it to board keys, model names and tags. I do not apply it to the model names in the board table, because the comment says that two board keys yield the same model, and that is legitimate. Requiring distinct tags is a deliberate choice: a row copied with its old tag would otherwise display one model under another's name.

The second helper, isBoardKey, states the two key forms. A key that starts with "0x" must have exactly ten characters, and everything from index 2 on must be a digit or a letter from a to f. Any other key must be exactly sixteen characters long. A product identifier that has lost one trailing blank is therefore rejected, which is an easy mistake to make because trailing blanks are hard to see in a literal.

Take a model count of 22 with 21 rows. Today this compiles, the last ModelEntry holds two null pointers, and modelTag("unknown") compares against the null name after 21 mismatches. With the checks, filledAndDistinct returns false at index 21 and the build stops with "model name missing or repeated". Now take the first board key mistyped as "0x5256A010". Today it compiles, but a lookup by the lower-case "0x5256a010" that subsystemKey is documented to produce would probably miss it. With the checks, find_first_not_of finds the capital A at index 6 and the build stops with "board key in neither key form".

For the tag check I want the assertion to run the same search as the program, not a second version of it. So the loop moves out of modelTag into a constexpr findModel, which returns a pointer to the first equal row or nullptr. boardModelsTagged calls it for each board row, and modelTag calls it and copies pszTag into a string. The parameter becomes a std::string_view, which keeps the comparison exact and case-sensitive and still takes the length of the std::string. "STR_MODEL_AL110" therefore comes back for its model as before, and an unknown name still gives std::nullopt.

The order of the assertions affects how readable a failure is. The check for missing board keys comes before the check of their form, and the two model checks come before the tag check. When a table is short, the later assertions may also complain that their expression is not constant, because they would read a null pointer. That is noise, but the build has already failed by then, and the first message names the real cause. The comments at both tables should mention the checks, so that whoever adds a row knows what to expect.

A runtime test cannot exercise a failing static_assert, so compiling the file is itself the test that the present rows satisfy the rules. What the ordinary tests should keep pinning is the behaviour of modelTag after the loop moves. A known name gives its tag, a name differing only in case gives std::nullopt, and the model table still has 21 rows. The existing tests already expect that size and the tags of particular models, and none of those expectations has to change.

@@ -2,13 +2,42 @@
 #include "controllermodels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Schema {
 namespace {
 
+// A board key is "0x" and eight lower-case hex digits, or a product identifier of sixteen
+// characters, its blanks included.
+constexpr bool isBoardKey(std::string_view key)
+{
+    if (!key.starts_with("0x"))
+        return key.size() == 16;
+    return key.size() == 10
+        && key.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Whether the field is set in every row and no two rows share its value. A row that the
+// initialiser leaves out holds null pointers, so a null field also means a missing row.
+template <typename Row, std::size_t N>
+constexpr bool filledAndDistinct(const std::array<Row, N>& rows, const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    }
+    return true;
+}
+
 // PCI boards carry the maker's vendor identifier 0xF1A7 in the high half;
 // EISA boards carry the maker's compressed EISA code 0x5256 ("TRV").
+// The length is fixed by kBoardEntryCount; the checks below the model table reject a missing
+// row, a repeated or malformed key and a model without a tag at compile time.
 constexpr std::array<BoardEntry, kBoardEntryCount> kBoards{{
     {"0x5256a010", "Tarvion ArrayLine 110"},
     {"0x5256a020", "Tarvion ArrayLine 120"},
@@ -35,7 +64,8 @@
 
 // Every model the board table yields has a row here, plus ArrayLine 100, which no board key
 // yields; two board keys both yield ArrayLine 230. The length is fixed by kModelEntryCount, so
-// adding a row means raising that count too.
+// adding a row means raising that count too; a raised count without its row fails the checks
+// below, as does a repeated name or tag.
 constexpr std::array<ModelEntry, kModelEntryCount> kModels{{
     {"Tarvion ArrayLine 100", "STR_MODEL_AL100"},
     {"Tarvion ArrayLine 110", "STR_MODEL_AL110"},
@@ -59,6 +89,37 @@
     {"Tarvion ArrayBox 4400 Enclosure", "STR_MODEL_AB4400"},
     {"Tarvion ArrayBox 4800 Cluster", "STR_MODEL_AB4800"},
 }};
+
+// The first row with exactly this model name, or null. modelTag and the checks share it.
+constexpr const ModelEntry* findModel(std::string_view model)
+{
+    for (const ModelEntry& row : kModels)
+        if (model == row.pszModel)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool boardKeysWellFormed()
+{
+    for (const BoardEntry& entry : kBoards)
+        if (!isBoardKey(entry.pszKey))
+            return false;
+    return true;
+}
+
+constexpr bool boardModelsTagged()
+{
+    for (const BoardEntry& entry : kBoards)
+        if (!entry.pszModel || !findModel(entry.pszModel))
+            return false;
+    return true;
+}
+
+static_assert(filledAndDistinct(kBoards, &BoardEntry::pszKey), "board key missing or repeated");
+static_assert(boardKeysWellFormed(), "board key in neither key form");
+static_assert(filledAndDistinct(kModels, &ModelEntry::pszModel), "model name missing or repeated");
+static_assert(filledAndDistinct(kModels, &ModelEntry::pszTag), "model tag missing or repeated");
+static_assert(boardModelsTagged(), "board table yields a model without a tag");
 
 }
 
@@ -87,10 +148,10 @@
 // nullopt; every model name the board table yields finds a tag.
 std::optional<std::string> modelTag(const std::string& model)
 {
-    for (const ModelEntry& row : kModels)
-        if (model == row.pszModel)
-            return std::string(row.pszTag);
-    return std::nullopt;
+    const ModelEntry* row = findModel(model);
+    if (!row)
+        return std::nullopt;
+    return std::string(row->pszTag);
 }
 
 }
